When a measurement with a positive signal gets no temperature because of the fit's parameters, the error names the measurement and its signal but not the reason. The user sees a floating-point message beside an ordinary-looking signal and has no hint that A or C is to blame. For a positive signal, the message should also say so when A is 0, when C is 0, when a negative C rules out signals that low (naming the limit), or when C is too small beside the signal. Messages for zero, negative and NaN signals stay as they are, and so does the kind of error.

The interpolation turns a floating-point fault into a `FloatError` whose second line comes from `faultPlace`. Today that function knows only the row, the signal and the decimal separator. It can explain a signal of 0, which may come from a list that ends before its count, and it can say that a temperature needs a positive signal. For a positive signal neither condition holds, so the line ends after the signal's value.

That leaves out a whole group of causes. The declared formula is T(S) = C2 / (A·ln(C/S + 1)) − B/A, so a perfectly good signal has no temperature when A is 0, when the logarithm's argument is not above 0, or when the logarithm itself is 0. In all these cases the trouble lies in the triple, while the message points the user at the signal. The user may then check a signal list that has nothing wrong with it.

The fault kind does not help either. `SHTemperature` is documented to give `NoValue` when A·ln(C/S + 1)·A is zero. That value is 1.1e4932, so `StoredDouble` refuses it with an overflow. With A = 0 and a signal of 0.5 in the first row, the user therefore reads "Floating point overflow" and then "Measurement 1 has the signal 0.5". Nothing overflowed in any sense that the user could act on. I note this path beside the `setT` call, because the connection between a zero parameter and an overflow is not obvious there.

I put the explanation into a small helper that takes the triple and the signal and returns either a note or an empty string. `faultPlace` receives the triple as well and asks the helper only when the signal is positive. The handler already holds `P` from before the loop, so passing it on costs one argument. The existing notes for a signal of 0, a negative one and NaN keep their conditions and wording.

The alternative is to refuse a zero A or C before the loop starts. I decide against it because it would change which exception arises and how much is stored by then, and a negative C cannot be judged without the signals anyway: it may suit most of them and rule out only the low ones. Explaining the fault where it is caught leaves the control flow alone. The handler still calls `stopAtFault` first and still throws a `FloatError` of the same kind.

The helper tests A first. With A = 0 no signal has a temperature, whatever C is, so this is the most useful thing to say when both parameters are bad. C = 0 comes next for the same reason: C/S + 1 is then 1 and its logarithm 0. For A = 0 and the signal 0.5 the second line becomes "Measurement 1 has the signal 0.5; the parameter A is 0, with which no signal has a temperature".

For a negative C the condition C/S + 1 ≤ 0 is the same as C ≤ −S, given that S is positive. I compare in that form, which needs no division and gives an exact limit to print. Take C = −2 and a third measurement of 1.5: C/S + 1 is about −0.33, and the logarithm is an invalid operation. The present line is "Measurement 3 has the signal 1.5"; the new one goes on with "; with C = -2 a temperature needs a signal above 2". A signal of exactly 2 makes the argument 0 and gets the same note, which is right, because the limit itself is excluded.

The last case is a C that is not 0 but vanishes in the addition. With C = 1E-30 and a signal of 1, C/S + 1 rounds to exactly 1 in extended precision, so the logarithm is 0 just as for C = 0. Here I do need the quotient, since only the same arithmetic shows whether the sum rounds to 1. I divide only when |C| is below the signal, so the quotient stays below 1 in magnitude and cannot overflow. At worst it underflows, which the program's fault handling treats as silent.

The note must never blame the parameters wrongly. The same handler also catches an overflow from storing U, after the temperature has been computed. In that situation A is not 0 and the logarithm is neither undefined nor 0, so none of the four conditions holds and the helper returns nothing. The same goes for other overflows with a usable A and C: the message then stays as it is today, which is better than a guess.

Parameters are printed with 15 significant digits, while the signal keeps its 12. The record's number fields are written in the 15-digit general format, so the value in the message can be matched with the one in the record. The numbers use the separator that the caller passes: with a comma, C = −0.5 reads "with C = -0,5" and the limit "0,5".

Callers need no change. The command-line tool and the window pass texts obtained from `ParameterTextsOf` and a separator, and both keep the call they have. What they can notice is a longer `what()` for the four cases. Code that compares the complete text for a positive signal with such parameters would see the difference, so existing tests should be checked for that.

A test should pin the full second line for A = 0, for C = 0, for C = −2 with signals 1.5 and 2, and for C = 1E-30 with a signal of 1, together with the unchanged fault kind. A list of 3 and then 1.5 with C = −2 is worth having too: the first row gets its temperature and the message names measurement 2. One case with a comma separator, and one with a signal of 0 and A = 0 that still gives only the two old notes, would complete the set.

@@ -2,7 +2,9 @@
  * Computes and checks the temperatures of the current record's measurements in cdsInterp.
  * InterpolateMeasurements parses the chosen fit's parameter texts, which ParameterTextsOf reads
  * from cdsMain, and writes a temperature from SHTemperature and, where it can be had, an expanded
- * uncertainty into each row. LoadSignals replaces the rows with new signals. The range tests
+ * uncertainty into each row. A floating-point fault ends it with an error that names the
+ * measurement and, where the signal or the fit's A or C leaves it without a temperature, says so.
+ * LoadSignals replaces the rows with new signals. The range tests
  * gather one field of every row through scanMeasurements and compare it with the record's bounds.
  * Both writers run their optional warning before they post cdsMain.
  */
@@ -13,6 +15,7 @@
 #include "records/uncertainties.h"
 #include "tables/rows.h"
 
+#include <cmath>
 #include <exception>
 
 namespace kelvora {
@@ -54,17 +57,53 @@
     return false;
 }
 
+// Why the triple gives a positive signal no temperature; empty when neither A nor C is the
+// reason. T(S) divides by A and by ln(C/S + 1), so A must not be 0, and C/S + 1 must be above 0
+// and other than 1.
+std::string parameterNote(const TParamVector &P, long double signal, char decimalSeparator)
+{
+    const long double A = P[1];
+    const long double C = P[3];
+    // As many digits as the record's own number fields show, so that the value can be found there.
+    const auto number = [&](long double value) {
+        return formatGeneral(value, 15, decimalSeparator);
+    };
+
+    // A zero parameter rules out every signal, so it is named before anything that depends on
+    // this one.
+    if (A == 0.0L)
+        return "; the parameter A is 0, with which no signal has a temperature";
+    if (C == 0.0L)
+        return "; the parameter C is 0, with which no signal has a temperature";
+
+    // For a positive S, C/S + 1 <= 0 is the same as C <= -S: with C = -2 the signals 1.5 and 2
+    // have no temperature.
+    if (C <= -signal)
+        return "; with C = " + number(C) + " a temperature needs a signal above " + number(-C);
+
+    // A C that is lost in the sum C/S + 1 acts like 0. The quotient is taken only where it is
+    // below 1 in magnitude, so it cannot overflow.
+    if (std::fabs(C) < signal && C / signal + 1.0L == 1.0L)
+        return "; C = " + number(C) + " is too small beside this signal to give a temperature";
+
+    return {};
+}
+
 // Which measurement a floating-point fault of the interpolation met, and for a signal that has
-// no temperature, why.
-std::string faultPlace(int row, long double signal, char decimalSeparator)
+// no temperature, why: the signal itself, or the A or C of the triple.
+std::string faultPlace(int row, long double signal, const TParamVector &P,
+                       char decimalSeparator)
 {
     std::string place = "Measurement " + std::to_string(row) + " has the signal "
                         + formatGeneral(signal, 12, decimalSeparator);
-    // A signal of 0 gets both notes; a negative or NaN signal gets only the second.
+    // A signal of 0 gets the first two notes; a negative or NaN signal gets only the second. The
+    // parameters are looked at only for a positive signal.
     if (signal == 0.0L)
         place += " (a signal list that ends before its count reads the missing signals as 0)";
     if (!(signal > 0.0L))
         place += "; a temperature needs a positive signal";
+    else
+        place += parameterNote(P, signal, decimalSeparator);
     return place;
 }
 
@@ -144,6 +183,9 @@
                 interp.setRecNo(row);
                 interp.edit();
                 signal = interpRow.S();
+                // Where A or ln(C/S + 1) is 0, SHTemperature gives NoValue. That is beyond a
+                // double's range, so StoredDouble raises an overflow, and the handler below names
+                // the parameter behind it.
                 interpRow.setT(StoredDouble(SHTemperature(P, signal)));
                 // Cleared before it is possibly set again, so a row with no uncertainty does not
                 // keep an old U.
@@ -154,7 +196,7 @@
             }
         } catch (const FloatError &fault) {
             stopAtFault();
-            throw FloatError(fault.kind(), faultPlace(row, signal, decimalSeparator));
+            throw FloatError(fault.kind(), faultPlace(row, signal, P, decimalSeparator));
         } catch (const std::exception &) {
             stopAtFault();
             throw;
